The property exports fuzz target calls the per-property functions and PropertyOf, but not DerivativeOf, which the companion add-in also exports. DerivativeOf reads two counted texts from the host, so a read past a count or an answer that differs from the core goes unfuzzed there. Please have the target call DerivativeOf too and hold it to the same record, number and error value checks. A unit code outside 0-7 must not give it a number. Existing inputs that select a function by its index should keep their meaning, and the header comment should state the unit code rule correctly.

The target picks a function from an index. Indices below `propertyFunctionCount` are the rows of `propertyExports`, and `exportCount` adds one more for PropertyOf. `nameOf`, `coreAnswer` and `callOnce` each split on that single comparison, so anything past the property rows is treated as PropertyOf. The companion also exports DerivativeOf, which takes a pair code, two doubles, a derivative code and a unit code, and answers through the same static record. Nothing here calls it, although its derivative code is a host text that no other export in this target takes.

The checks in `callOnce` already suit DerivativeOf. They compare the record's address, then the number's bits or the error value, with a `PropertyResult` from the core. `derivativeOf` returns a `PropertyResult` and has an overload that takes both codes as texts, so `coreAnswer` can supply the reference answer directly. That makes this target a better home than a separate one, which would have to repeat the record checks and the reporting. ReasonOf would be less natural here, because it answers a text record and these checks know only numbers and error values.

I put DerivativeOf last, at `propertyFunctionCount + 1`, so that the property rows and PropertyOf keep their indices. The property list has 26 rows, so `exportCount` goes from 27 to 28. A first byte of 26 selects PropertyOf both before and after. A first byte of 27 gives 27 % 27 = 0 today, which is the first property function, and selects DerivativeOf afterwards. Saved inputs whose first byte is 27 or more may therefore land on another function. That is unavoidable with a modulo, and inputs that use the plain index are unaffected.

DerivativeOf needs two texts: the pair code as text 0 and the derivative code as text 1. The null bits already apply by text number, so bits 0 and 1 cover a null pair code and a null derivative code, and `textOfArgument` turns a null pointer into an empty text for the core's side of the comparison. `fail` has to know the count as well, since its present choice between 1 and `maxTexts` would print a third text that DerivativeOf never received. It prints all texts before the doubles, so a DerivativeOf finding shows both codes first, which is not the argument order but is still complete.

The unit code check at the end needs care. For a code outside the table it requires #VALUE! with `Outcome::unknownUnitSystem`, unless the outcome is an unknown property or input pair. A derivative adds two more ways to fail: a code that is not three of its letters, and a derivative that is not defined, such as one with respect to the variable it holds constant. Whether the core reports those before or after the unit code is probably settled inside `derivativeOf`, and I do not want the fuzzer to fix an order that its interface does not promise. What the interface does say is that the property functions refuse such unit codes, so for DerivativeOf I require an error value of either kind and return before the stricter check. The property functions and PropertyOf keep that check as it is.

For example, take index 27, pair "PH", 10 and 250, derivative "DPH" and unit code 1. Today these bytes call the first property function with "PH" and ignore the second text. Afterwards they call DerivativeOf, and the record must hold exactly the bits of `derivativeOf("PH", 10, 250, "DPH", 1)`. With unit code 8 the record must be an error, and a number there aborts the run.

The header comment also says that a unit code outside 0-7 must answer what code 7 answers. The check below contradicts it: it demands a refusal, because reading the inputs as SI would give another state. I have to describe the DerivativeOf rule in the same sentence, so I correct it there.

Useful seeds would be a valid derivative, one with a null derivative code, one with a derivative code shorter than three letters, and one valid derivative with a unit code of 8. It still has to be checked that the target links wherever DerivativeOf is defined, which is probably alongside the other exports.

@@ -1,24 +1,26 @@
 // Fuzz target: the companion add-in's exports over arbitrary texts and
-// doubles: the per-property functions and PropertyOf, called as the host
-// calls them.
+// doubles: the per-property functions, PropertyOf and DerivativeOf, called as
+// the host calls them.
 //
 // Input bytes: [0] the function (modulo the number of exports: the property
-// functions in list order, then PropertyOf), [1..4] the unit code, [5..12]
-// and [13..20] the doubles, each in the machine's byte order, [21] which
-// texts are passed as null pointers (bit k for text k); then the texts (one
-// for a property function: the pair code; three for PropertyOf: the output
-// and both input names), each a count byte and that many bytes, cut short
+// functions in list order, then PropertyOf, then DerivativeOf), [1..4] the
+// unit code, [5..12] and [13..20] the doubles, each in the machine's byte
+// order, [21] which texts are passed as null pointers (bit k for text k);
+// then the texts (one for a property function: the pair code; three for
+// PropertyOf: the output and both input names; two for DerivativeOf: the pair
+// code and the derivative's), each a count byte and that many bytes, cut short
 // where the input ends. Missing bytes are zero. Each text is held in a block
 // of exactly its count and the count byte, so that a read past the count is
 // an AddressSanitizer finding.
 //
 // Every call must answer the companion's one record: a number with the bits
-// the core (korva::propertyOf, korva::propertyByName) gives for the same
+// the core (korva::propertyOf, propertyByName, derivativeOf) gives for the same
 // texts and doubles when its outcome comes with one, else an error value:
 // #VALUE! (15) for an unknown name or code or an input that is no finite
 // number, #NUM! (36) for a state without the number. A unit code outside 0-7
-// must answer what code 7 answers. The engine's own bound of work is the
-// states target's concern; hangs are left to libFuzzer's -timeout.
+// must answer #VALUE! once the names read; from DerivativeOf, either error
+// value but no number. The engine's own bound of work is the states target's
+// concern; hangs are left to libFuzzer's -timeout.
 #include <array>
 #include <cinttypes>
 #include <cstddef>
@@ -44,7 +46,8 @@
 namespace {
 
 constexpr std::size_t propertyFunctionCount = std::size(propertyExports);
-constexpr std::size_t exportCount = propertyFunctionCount + 1;  // and PropertyOf
+constexpr std::size_t derivativeFunction = propertyFunctionCount + 1;  // after PropertyOf
+constexpr std::size_t exportCount = derivativeFunction + 1;
 constexpr std::size_t maxTexts = 3;
 
 struct Call {
@@ -60,6 +63,9 @@
 std::array<std::uint64_t, exportCount> callsMade{};
 
 const char* nameOf(std::size_t function) {
+    if (function == derivativeFunction) {
+        return derivativeFunctionName;
+    }
     return function < propertyFunctionCount ? propertyExports[function].name : generalFunctionName;
 }
 
@@ -94,7 +100,9 @@
 
 [[noreturn]] void fail(const char* finding) {
     std::fprintf(stderr, "property exports fuzz: %s in %s(", finding, nameOf(current.function));
-    const std::size_t texts = current.function < propertyFunctionCount ? 1 : maxTexts;
+    const std::size_t texts = current.function < propertyFunctionCount ? 1
+                              : current.function == derivativeFunction ? 2
+                                                                       : maxTexts;
     for (std::size_t k = 0; k < texts; ++k) {
         printText(current.pointers[k]);
         std::fprintf(stderr, ", ");
@@ -109,6 +117,10 @@
     if (current.function < propertyFunctionCount) {
         return propertyOf(propertyExports[current.function].property, textOfArgument(current.pointers[0]),
                           current.a, current.b, units);
+    }
+    if (current.function == derivativeFunction) {
+        return derivativeOf(textOfArgument(current.pointers[0]), current.a, current.b,
+                            textOfArgument(current.pointers[1]), units);
     }
     return propertyByName(textOfArgument(current.pointers[0]), textOfArgument(current.pointers[1]),
                           current.a, textOfArgument(current.pointers[2]), current.b, units);
@@ -125,6 +137,8 @@
     const XLOPER* record = nullptr;
     if (current.function < propertyFunctionCount) {
         record = propertyExports[current.function].entry(current.pointers[0], current.a, current.b, units);
+    } else if (current.function == derivativeFunction) {
+        record = derivativeEntry(current.pointers[0], current.a, current.b, current.pointers[1], units);
     } else {
         record = generalPropertyEntry(current.pointers[0], current.pointers[1], current.a,
                                       current.pointers[2], current.b, units);
@@ -184,6 +198,14 @@
     }
 
     const Answer answer = callOnce(current.units);
+    if (current.function == derivativeFunction) {
+        // Whether the unit code or an undefined derivative is refused first is
+        // the core's choice; neither comes with a number.
+        if (!isUnitSystem(current.units) && answer.type != xltypeErr) {
+            fail("a derivative with a number for a unit code outside the table");
+        }
+        return 0;
+    }
     // A code outside the table is refused once the names read: read as SI, the
     // inputs would give another state.
     const PropertyResult core = coreAnswer(current.units);
